The tests for strange file names check switching a component off only where it is refused, for a name that is no text. Nothing checks that the names which can be recorded survive being switched off and on again: a name with a backslash, two names that differ only in case, and a symbolic link to a library with several names. The user's choice is stored by name, so these are the names where it could get lost. Please cover switching off and on for them, and check that switching on a name that is no text changes nothing either.

The fixture StrangeNames adds only a second temporary directory, lists, to what ToolsTest offers. The tests use it to scan, to discover candidates and, in ThatAreNoTextCannotBeRecorded, to see that disableComponent refuses a name consisting of the single byte 0xFF. That refusal is the only contact these tests have with switching. The successful path is not exercised here for any name that can be recorded, although strange names are where it deserves attention.

The need comes from how the choice is stored. It goes into a JSON file beside the recorded list, under the normalised directory and file name, and not under the path that the user typed. A backslash is an escape character in JSON, so a\b.so has to be escaped when it is written and unescaped when it is read. Letter case disappears in the normalised name, and a symbolic link could be confused with the file behind it. Each of these can go wrong without disturbing an ordinary scan.

Three names need the same sequence, so I want two helpers in the fixture instead of three copies. expectSwitchedOff switches a file off with a reason and reads the choice back through disabledComponents. It then scans, and checks that the list still has the component under the expected name but without builders. expectSwitchedOn reverses this, expects that no choice is left, and scans again. I keep them apart because the case test must switch off through one path and on through another, which a single round-trip helper taking one file could not express.

Both helpers need scan options with the same folder, list and time limit that the backslash test sets up by hand. I move that setup into optionsOfScan, and the existing test takes its wanted from there. The values are the same: the folder of the libraries, the file list in the lists directory, and the probe options from patient(). The comment on the 60 second limit moves with them, since the scan after switching on also has to load a library in a child process and is just as exposed to a slow machine.

The scan after switching off is the important one. Reading the choice back only shows that the JSON survives. The scan also has to match the stored name with the file that it finds in the folder. If the two names differ, the scan examines the library as usual and reports something other than disabledByUser. So the helper expects that verdict and expects looked to be false, because a component that is switched off is not examined. It then reads the list itself and expects exactly one library, with the given file name and no builders.

For the backslash I prefer a separate test to more steps in the existing one. The existing test ends by running the host program on the list, and its expected output should keep describing a list that was only scanned. In the new test, a\b.so is scanned and works, is switched off, and must be kept as L"a\\b.so", which is the same six characters. If the backslash were lost or taken as a folder separator, the stored name would be ab.so or b.so, and the comparison of fileName would fail. After switching on and scanning, the record must have its one builder again.

The case test is the most interesting example. With LIB.so and lib.so in the folder, the present lines establish that LIB.so is the candidate, that its recorded name is lib.so, and that the second file is left out. They say nothing about the user's choice. With the new checks, switching off LIB.so must store L"lib.so", and the scan must report its first file as disabledByUser. Then I switch on through the path of lib.so. Both spellings lead to the same entry, so changed must be true, no choice may remain, and the next scan must look at the library again.

For the file with three names, discovery picks a.so, the symbolic link, so that is the name under which a user would meet the component. Switching it off must store a.so and not b.so, the name behind the link. I do not test switching off through b.so or c.so. The lines here do not settle what a scan should make of a choice for a name that discovery does not pick, and a test should not invent an answer.

In the test with the byte 0xFF, I add the opposite direction beside the refusal. Such a file cannot be switched off, so enableComponent has nothing to undo and changed must be false, while disabledComponents must return an empty result. I put these checks before the existing one that the lists directory is empty, so that this check now covers both directions. I do not check the problem text of enableComponent, because its documentation does not say whether it reports one for such a name.

I am careful about the verdict after switching on. The backslash test shows that goodWithKit works in a scan, but the other two tests use goodByHand for the candidate. It probably works as well, yet the helper does not need to rely on that. A true looked already proves the point, since a component that is still switched off would not be examined. The number of builders is checked only in the new backslash test, where the library is goodWithKit.

Some details keep failures readable. Each helper sets a SCOPED_TRACE with the path, because a failure would otherwise point to the same line of the helper for each of its callers. The ASSERT_EQ checks on sizes guard the element accesses after them; a fatal failure leaves only the helper, and the calling test carries on, which is harmless here. No new header is needed, since disabled.h is already included for the refusal. The existing checks all remain, and the cost is a few more scans in a folder with at most three files.

@@ -14,9 +14,54 @@
 namespace {
 
 // Adds a second temporary directory so that the lists the tests write stay apart from the folder
-// of libraries that is scanned.
+// of libraries that is scanned. It also checks that a component can be switched off and on under
+// its strange name.
 class StrangeNames : public ToolsTest {
   protected:
+    // Options for a scan of the folder that records into the one list of the test.
+    ScanOptions optionsOfScan() const {
+        ScanOptions options;
+        options.folders = {folder.path()};
+        options.list = lists.path() / "list";
+        // patient() raises the probe's time limit to 60 seconds, so a slow machine still lets a
+        // scan reach the verdict works.
+        options.probe = patient();
+        return options;
+    }
+
+    // Switches `file` off and expects that the choice is kept under `fileName`, and that a scan
+    // finds it there again. The file must be the first that the scan lists.
+    void expectSwitchedOff(const std::filesystem::path& file, const std::wstring& fileName) {
+        SCOPED_TRACE(file.string());
+        const ScanOptions options = optionsOfScan();
+        const SwitchResult off = disableComponent(file, options.list, L"not needed");
+        EXPECT_EQ(off.problem, L"");
+        EXPECT_TRUE(off.changed);
+        const DisabledComponents kept = disabledComponents(options.list);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].fileName, fileName);
+        EXPECT_EQ(kept[0].reason, L"not needed");
+
+        const ScanResult result = scan(options);
+        EXPECT_EQ(result.files.at(0).verdict.verdict, Verdict::disabledByUser);
+        EXPECT_FALSE(result.files.at(0).looked);
+        const ListReading reading = readRecordedList(options.list);
+        ASSERT_EQ(reading.libraries.size(), 1u);
+        EXPECT_EQ(reading.libraries[0].fileName, fileName);
+        EXPECT_TRUE(reading.libraries[0].builders.empty());
+    }
+
+    // Switches `file` on and expects that no choice is left, so that a scan examines the component.
+    void expectSwitchedOn(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        const ScanOptions options = optionsOfScan();
+        const SwitchResult on = enableComponent(file, options.list);
+        EXPECT_EQ(on.problem, L"");
+        EXPECT_TRUE(on.changed);
+        EXPECT_TRUE(disabledComponents(options.list).empty());
+        EXPECT_TRUE(scan(options).files.at(0).looked);
+    }
+
     TemporaryDirectory lists;
 };
 
@@ -24,12 +69,7 @@
     // A backslash is kept as an ordinary character of the file name, so the name must come back
     // from the recorded list unchanged and not be split as a folder separator.
     add(L"goodWithKit", "a\\b.so");
-    ScanOptions wanted;
-    wanted.folders = {folder.path()};
-    wanted.list = lists.path() / "list";
-    // patient() raises the probe's time limit to 60 seconds, so a slow machine still lets the
-    // first scan reach the verdict works.
-    wanted.probe = patient();
+    const ScanOptions wanted = optionsOfScan();
     ASSERT_EQ(scan(wanted).files.at(0).verdict.verdict, Verdict::works);
 
     const ListReading reading = readRecordedList(wanted.list);
@@ -51,6 +91,17 @@
               "1 builders, 0 mapped, no word\n1 made\n");
 }
 
+// The choice is stored in a JSON file, in which a backslash is an escape character.
+TEST_F(StrangeNames, WithABackSlashCanBeSwitchedOffAndOnAgain) {
+    const std::filesystem::path file = add(L"goodWithKit", "a\\b.so");
+    const ScanOptions wanted = optionsOfScan();
+    ASSERT_EQ(scan(wanted).files.at(0).verdict.verdict, Verdict::works);
+    expectSwitchedOff(file, L"a\\b.so");
+    expectSwitchedOn(file);
+    // The scan after switching on has recorded the builder again.
+    EXPECT_EQ(readRecordedList(wanted.list).libraries.at(0).builders.size(), 1u);
+}
+
 // LIB.so is added first and is kept, with its path as given; lib.so is left out with the verdict
 // sameName.
 TEST_F(StrangeNames, ThatDifferInCaseOnlyLeaveOneCandidate) {
@@ -69,6 +120,9 @@
                   L" only in case, and a list can contain only one of them");
     // The left-out entry is a file, so its folder flag is false.
     EXPECT_FALSE(discovery.leftOut[0].folder);
+    // Both spellings lead to one entry of the list, so lib.so undoes the choice made for LIB.so.
+    expectSwitchedOff(first, L"lib.so");
+    expectSwitchedOn(second);
 }
 
 // A hard link and a symbolic link to one file, with the folder listed twice through ".", still
@@ -82,6 +136,9 @@
     ASSERT_EQ(discovery.candidates.size(), 1u);
     EXPECT_EQ(discovery.candidates[0].path, folder.path() / "a.so");
     EXPECT_TRUE(discovery.leftOut.empty());
+    // The choice is kept under the name of the link, not under that of the file behind it.
+    expectSwitchedOff(folder.path() / "a.so", L"a.so");
+    expectSwitchedOn(folder.path() / "a.so");
 }
 
 TEST_F(StrangeNames, ThatAreNoTextCannotBeRecorded) {
@@ -98,6 +155,9 @@
               displayName(file) +
                   L": its name has no form in the current locale, so it cannot be recorded");
     EXPECT_FALSE(result.changed);
+    // So there is no choice to undo, and switching the file on writes nothing either.
+    EXPECT_TRUE(disabledComponents(lists.path() / "list").empty());
+    EXPECT_FALSE(enableComponent(file, lists.path() / "list").changed);
     EXPECT_TRUE(std::filesystem::is_empty(lists.path()));
     // The name does not matter where the content shows that the file is no candidate.
     std::filesystem::remove(file);
